Answering a toolbar request can go wrong partway and leave something unfinished behind. If the toolbar's owner raises an exception while supplying a new item, that item's count is never given back. If the identifier array refuses an entry, the entries before it stay in. Reading a file whose data arrives only in part yields a cut-short block that passes for the whole file.

Failed requests should give the item back and take out the identifiers they added, with the original exception still reaching the caller. An incomplete file read should raise NilObjectException, as an unopenable file does.

The weakest spot is CreateToolbarItem. It makes a HIToolbarItem, asks the toolbar to fill it in through CreateItem, and stores the handle in the event as "tbit". The new item carries one count that has no owner until the function returns noErr. The present lines give that count back with a CFRelease near the end, which is reached only when CreateItem returns false or SetParameter answers something other than noErr.

CreateItem runs code that belongs to the toolbar's owner, because it raises the ItemCreated event. This program reports a missing object by throwing NilObjectException from a nil Ref, so an exception out of that code is an ordinary possibility. When it happens, control leaves CreateToolbarItem at the line that computes accepted, and the CFRelease is skipped. HIToolbarItem does not release its item when it ends, so the count stays for the rest of the run.

Take a request for the identifier "print" whose owner reaches through a nil picture while setting the image. Under the present lines the NilObjectException goes up and the item is left with its one count and nobody to release it. Under the new lines the same exception goes up, but the count is released on the way out. If the owner simply returns false, both the present and the new lines release the item and return eventNotHandledErr.

I could wrap CreateItem in a try block that releases and rethrows. That would put a second CFRelease beside the existing one, and any later call added between making the item and answering would need the same care. A small scope object suits this better: UnownedCount takes the reference, releases it in its destructor, and forgets it when HandOver is called. Every return and every exception is then covered by one declaration.

CFObject looks like a ready candidate, since it can adopt a count and give it back when it ends. However, it has no way to let go of the reference without giving the count back, and the successful case needs exactly that. I would have to take an extra count just to balance the wrapper's release, which is harder to follow than a class with one extra method.

HandOver has to come after SetParameter has answered noErr, and directly before the function returns noErr. Calling it earlier would lose the item again if the event refused the parameter. With that order, a refused item and a refused parameter both end in eventNotHandledErr with the count released, as they do now. UnownedCount also skips a zero reference, so an item that could not be made does not lead to a release of nothing.

The identifier requests have a related weakness. The loop at the end of FillIdentifiers makes one CFString and appends it, then makes the next. The array belongs to the event, so whatever has been appended stays there when a later step throws. Whoever sent the event and catches the exception then holds a list that looks like an answer but lacks its tail.

Suppose the list is "open", "print" and "trash", the array arrives empty, and the third append raises. The present loop leaves "open" and "print" in the array and lets the exception through. With the new AppendAll, those two entries are taken out again, the array is back at 0 entries, and the same exception continues. If nothing fails, the array receives the three strings in the same order as before.

AppendAll works in two steps. It first makes all the strings, so that a failure there cannot touch the array. Then it appends them and counts in taken how many went in. In the catch block it removes that many entries from the end and rethrows. Counting the successes is better than clearing the array, because the array may have come with entries of its own, and those must stay.

There is one limit to the undoing. Remove could itself raise if the array had become unusable between an accepted append and the refused one, and then that second exception would replace the first. I accept this, because nothing sensible can be done with such an array anyway. When the very first append is refused, taken is 0, so Remove is not called and the original exception passes untouched. An empty list does not touch the array at all.

The third place is AsMemoryBlock for a FolderItem. It checks that the file opens, but passes the result of readAll straight to FromByteArray. readAll returns whatever it managed to read, so a failure partway gives a shorter byte array and no exception. For a file of 10000 bytes of which only 4096 arrive, the present lines return a block of 4096 bytes. The caller has no way to tell that this is not the whole file.

Checking error() alone is not enough, because QFile can return the first part of the data without flagging an error when a read breaks off. I therefore also compare the number of bytes with in.size(). The comparison uses less-than, not inequality, so a file that reports size 0 but delivers data, as some system files do, is still accepted. In the example above, 4096 is less than 10000 and the function raises NilObjectException. An empty file gives 0 bytes for size 0 and still yields an empty block.

NilObjectException is the right type here because the function already throws it when the file cannot be opened, so a caller that handles one case handles the other. The text starts with "cannot read all of" followed by the path, which keeps it distinct from "cannot open". The accepted cost is that a file which reports more bytes than it delivers now raises as well. For a toolbar picture that is the safer result.

A test should register a toolbar whose ItemCreated handler notes the item's handle and throws. It should then check that the exception arrives, that the event holds no "tbit" parameter, and that the noted item is no longer alive. An accepting handler should still give noErr and a live item in the event. For the identifiers, a test can send an array that already has an entry and check that this entry comes first and the toolbar's own follow in order. A refusal in the middle is harder to provoke and probably needs an array that can be made to refuse.

@@ -3,8 +3,10 @@
  * arrives with a handle as user data; the handlers find the toolbar behind it, let it supply
  * identifiers, make an item or hear a notification, and put an answer back into the event where
  * one is asked for. They return eventNotHandledErr for what they do not serve, so that Dispatch
- * can try the next handler. A toolbar has to be in the list before its events can be served. The
- * rest converts pictures, files and four-character codes.
+ * can try the next handler. A request is answered whole or not at all: when the toolbar refuses, or
+ * an exception passes through, a new item's count is given back and the identifiers already added
+ * are taken out again. A toolbar has to be in the list before its events can be served. The rest
+ * converts pictures, files and four-character codes.
  */
 #include "platform/toolbar/HIToolbarModule.h"
 
@@ -53,8 +55,48 @@
     return SmartReverse(QString::fromLatin1(word.StringValue(0, 4)));
 }
 
+// One count on a runtime object that has no owner yet. It is given back at the end of the scope,
+// whether a return or an exception leads there, unless HandOver has passed it on before.
+class UnownedCount {
+  public:
+    explicit UnownedCount(CFTypeRef reference) : reference_(reference) {}
+    ~UnownedCount() {
+        if (reference_ != 0)
+            CFRelease(reference_);
+    }
+    UnownedCount(const UnownedCount &) = delete;
+    UnownedCount &operator=(const UnownedCount &) = delete;
+
+    // From here on the count is someone else's to give back.
+    void HandOver() { reference_ = 0; }
+
+  private:
+    CFTypeRef reference_;
+};
+
+// Appends all of the texts or none: when one is refused, those already taken in are removed again
+// and the exception goes on to the caller. What the array held before stays.
+void AppendAll(CFMutableArray &array, const QStringList &texts) {
+    // Made before the array is touched, so a string that cannot be made leaves it as it was.
+    std::vector<Ref<CFString>> strings;
+    strings.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        strings.push_back(MakeRef<CFString>(text));
+    CFIndex taken = 0;
+    try {
+        for (const Ref<CFString> &string : strings) {
+            array.Append(string);
+            ++taken;
+        }
+    } catch (...) {
+        for (; taken > 0; --taken)
+            array.Remove(array.Count() - 1);
+        throw;
+    }
+}
+
 // Serves both identifier requests: userData is the toolbar's handle, and the answer goes into the
-// array that came in the event as "marr".
+// array that came in the event as "marr", after whatever it holds already.
 OSStatus FillIdentifiers(ToolboxEvent &event, int32_t userData, bool defaults) {
     if (ClassText(event) != QLatin1String("tbar"))
         return eventNotHandledErr;
@@ -75,8 +117,7 @@
     else
         for (int i = 0; i < toolbar->Count(); ++i)
             list << toolbar->Item(i);
-    for (const QString &identifier : list)
-        identifiers.Append(MakeRef<CFString>(identifier));
+    AppendAll(identifiers, list);
     return noErr;
 }
 
@@ -143,7 +184,8 @@
 }
 
 // Answers AskItem: reads the wanted identifier from "tbii", lets the toolbar fill in a fresh item,
-// and returns its handle as "tbit".
+// and returns its handle as "tbit". The item's count goes to the toolbar only with noErr; on every
+// other way out, an exception from the toolbar's owner included, it is given back here.
 OSStatus CreateToolbarItem(int32_t, ToolboxEvent &event, int32_t userData) {
     CFTypeRef requested = 0;
     if (event.GetParameter(OSTypeToUInt32(QStringLiteral("tbii")),
@@ -154,14 +196,15 @@
     if (!toolbar)
         return eventNotHandledErr;
     auto item = MakeRef<HIToolbarItem>(identifier);
-    const bool accepted = toolbar->CreateItem(item);
-    if (accepted &&
-        event.SetParameter(OSTypeToUInt32(QStringLiteral("tbit")),
-                           OSTypeToUInt32(QStringLiteral("tbit")), item->Handle()) == noErr)
-        return noErr; // the toolbar takes the item's count over
-    // A refused item is given back, not left without an owner.
-    CFRelease(item->Handle());
-    return eventNotHandledErr;
+    // The item object does not release its item, so the count is held here meanwhile.
+    UnownedCount count(item->Handle());
+    if (!toolbar->CreateItem(item))
+        return eventNotHandledErr;
+    if (event.SetParameter(OSTypeToUInt32(QStringLiteral("tbit")),
+                           OSTypeToUInt32(QStringLiteral("tbit")), item->Handle()) != noErr)
+        return eventNotHandledErr;
+    count.HandOver(); // the toolbar takes the item's count over
+    return noErr;
 }
 
 // For class "tbar" userData is a toolbar's handle, for class "tbit" an item's.
@@ -213,7 +256,12 @@
     QFile in(file->NativePath());
     if (!in.open(QIODevice::ReadOnly))
         throw NilObjectException(QStringLiteral("cannot open ") + file->NativePath());
-    return MakeRef<MemoryBlock>(MemoryBlock::FromByteArray(in.readAll()));
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got, and a read that breaks off partway need not set an error, so the
+    // length is compared too. A file may give more than its size says, but not less.
+    if (in.error() != QFileDevice::NoError || bytes.size() < in.size())
+        throw NilObjectException(QStringLiteral("cannot read all of ") + file->NativePath());
+    return MakeRef<MemoryBlock>(MemoryBlock::FromByteArray(bytes));
 }
 
 QString Reverse(const QString &text) {
